The particle tests cover a burst filling the pool, sparks dying at their life, and a rate running out, but they leave much of the emitter's contract unchecked. Nothing pins down that sparks leave within the configured life, speed and direction, that size and colour run from their start to their end values, that `Stop` lets live sparks finish while releasing no new ones, or that `Clear` empties the pool and leaves it ready to play again. Please cover these, so that a regression in the emitter shows up in the tests rather than on screen.

The particle tests here exercise `eng::ParticleEmitter` mostly by counting. One plays twice and checks that 12 sparks are live in the same pool, then steps until they die. Another lets a rate of 30 a second run for 0.2 s and expects 6 live sparks. Those are good checks, but they say little about what an individual spark looks like, and they never call `Stop` or `Clear`.

The emitter's interface promises more than that. Its configuration gives ranges for life and speed, a launch angle with a full spread, gravity, and start and end values for size and colour. `Stop` promises no new particles while the live ones finish their lives, and `Clear` promises to remove every particle at once. A mistake such as swapping `sizeStart` and `sizeEnd` leaves both counting tests green, because neither of them calls `SizeOf` or `ColorOf`.

I want to test the emitter directly instead of going through a whole scene. An `eng::ParticleEmitter` can be constructed from a configuration and a seed, played and stepped by hand, as the existing tests already do. That keeps a failure close to its cause, and it needs no data directory or running engine. The engine only matters for when an emitter is advanced, which is a different question from what it does once it is advanced.

The stopping test needs the same kind of emitter as the rate test: no burst, a steady rate, a pool larger than the number of sparks released, and a life longer than the emission. Repeating those five assignments would invite the two copies to drift apart. I therefore move them into a `Steady` configuration built on `Burst`, keeping the values: a rate of 30, a duration of 0.2 s, 50 particles and a life of 5 s. The rate test then constructs its emitter from `Steady()` and still expects 6.

Stepping by hand at 1/60 s is already written out as a loop in three places, and the new cases need it several more times. A small `StepFrames` helper keeps the frame length in one place and makes the frame counts easy to read. The existing counts of 59, 3 and 60 stay as they are, so the replay test still checks that the emitter is alive just before one second and empty just after it.

For the launch I set `angle` and `spread` to 0 on a burst, so that every spark should leave to the right. With a spread of 360 a direction check would be meaningless, since any direction would pass. Right after `Play`, each live spark's life must lie between 0.5 and 1.0, its speed between 1 and 3, its horizontal velocity must be positive, and its vertical velocity must be practically 0. I also require 10 live sparks first, so that the loop over the pool cannot pass by finding nothing to check.

The speed has to be recomputed from the velocity components, so a value on the edge of the range may be off by a rounding error. I allow 1e-4 on both ends and on the vertical component, which is tiny compared with a range of 1 to 3. The life is drawn directly from its range, so it gets no tolerance. Computing the speed uses `std::hypot`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Gravity belongs in the same case because a horizontal launch isolates it. After 15 frames, a quarter of a second, no spark has reached the minimum life of 0.5 s. A spark launched at speed 2 is then about 0.5 units to the right, and gravity of -4 has pulled it roughly 0.125 units down. I only check that `pos.x` is positive and `pos.y` is negative. An exact height would tie the test to the order in which velocity and position are integrated, which the interface does not specify.

For size and colour I do not need a played effect at all. `SizeOf` and `ColorOf` take a `Spark`, so I can build one with a life of 2 and choose its age. With `sizeStart` at 2 and `sizeEnd` at 0.5, age 0 must give 2 and age 2 must give 0.5. At age 1, I only ask for a size strictly between 0.5 and 2, and an alpha strictly between 0 and 1. The ends are what the configuration names, whereas the shape of the curve between them is not something I want to fix here.

The colours are chosen so that red, blue and alpha all change while green stays at 0.5. If the two ends were swapped, the comparison at age 0 would see red 0 instead of 1 and fail. All of these values are exactly representable in a float, so comparing the whole colour with its own `==` should be safe when the interpolation is plain. `Lerp` in the shared maths header returns both ends exactly for these numbers, and the emitter probably uses it.

Stopping needs care, because a test can easily pass for the wrong reason. With the 0.2 s duration, the emission would already be over by the time `Stop` is called, and the call would prove nothing. I raise the duration to 1 s and stop after 30 frames, with half a second still to go. About 15 sparks are live at that point. If `Stop` did nothing, the next 60 frames would bring the count to about 30, well below the pool's 50, so the cap could not hide the fault.

I compare with the count read just before `Stop` instead of writing down 15. At 30 a second and 60 frames a second, the fraction carried between frames might round either way at that instant, and that is not what this case is about. After those 60 frames the count must be unchanged and the emitter still alive. Another 300 frames bring the time since `Stop` to 6 s, which is past the 5 s life even of a spark released on the last frame, so nothing may remain.

For `Clear` I stop the emitter first and then clear it. `IsAlive` means emitting or still holding live particles, so clearing alone leaves open whether an emission continues, and I do not want the test to decide that. After both calls the count must be 0, no spark in the pool may be marked alive, and `IsAlive` must be false. Checking the sparks as well as the count matters because the two could disagree.

Finally, an emitter is meant to be replayed for as long as its scene exists, so the cleared one plays again. It must show 10 sparks, report a `PlayCount` of 2, and keep its pool at the same address, which matches the promise that playing never allocates. The comment at the top of the test file lists what the particle tests cover, so it has to mention the launch, the run from start to end values, and stopping and clearing.

@@ -1,8 +1,9 @@
 // Touch effects and small animations: the particle emitters (deterministic, drawn,
-// replayed without allocating), the icon bounce curve, the movers, the replayed
-// twinkle and the coloured-effect selector.
+// replayed without allocating, launched and aged as configured, stopped and cleared),
+// the icon bounce curve, the movers, the replayed twinkle and the coloured-effect selector.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "TestGame.h"
@@ -32,6 +33,21 @@
     c.speedMax = 3;
     c.gravity = {0, -4};
     return c;
+}
+
+// No burst but 30 sparks a second for 0.2 s, each living far longer than the emission.
+eng::EmitterConfig Steady() {
+    eng::EmitterConfig c = Burst();
+    c.burst = 0;
+    c.rate = 30;
+    c.duration = 0.2f;
+    c.maxParticles = 50;
+    c.lifeMin = c.lifeMax = 5;
+    return c;
+}
+
+void StepFrames(eng::ParticleEmitter& em, int frames) {
+    for (int i = 0; i < frames; ++i) em.Step(1.0f / 60);
 }
 
 // Positions of the live sparks after some frames of an emitter on a fresh engine with `seed`.
@@ -62,6 +78,53 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Particles, SparksLeaveWithinTheirRangesAndFallWithGravity) {
+    eng::EmitterConfig c = Burst();
+    c.angle = c.spread = 0;  // every spark straight to the right
+    eng::ParticleEmitter em(c, 1);
+    em.Play();
+    ASSERT_EQ(em.LiveCount(), 10);
+    for (auto& s : em.sparks()) {
+        if (!s.alive) continue;
+        EXPECT_GE(s.life, c.lifeMin);
+        EXPECT_LE(s.life, c.lifeMax);
+        const float speed = std::hypot(s.vel.x, s.vel.y);
+        EXPECT_GE(speed, c.speedMin - 1e-4f);
+        EXPECT_LE(speed, c.speedMax + 1e-4f);
+        EXPECT_GT(s.vel.x, 0);
+        EXPECT_NEAR(s.vel.y, 0, 1e-4f);
+    }
+    StepFrames(em, 15);  // shorter than any life
+    ASSERT_EQ(em.LiveCount(), 10);
+    for (auto& s : em.sparks()) {
+        if (!s.alive) continue;
+        EXPECT_GT(s.pos.x, 0);
+        EXPECT_LT(s.pos.y, 0);
+    }
+}
+
+TEST(Particles, SizeAndColourRunFromStartToEndOverALife) {
+    eng::EmitterConfig c = Burst();
+    c.sizeStart = 2;
+    c.sizeEnd = 0.5f;
+    c.colorStart = {1, 0.5f, 0, 1};
+    c.colorEnd = {0, 0.5f, 1, 0};
+    eng::ParticleEmitter em(c, 1);
+    eng::ParticleEmitter::Spark s;
+    s.alive = true;
+    s.life = 2;
+    EXPECT_FLOAT_EQ(em.SizeOf(s), 2);
+    EXPECT_TRUE(em.ColorOf(s) == c.colorStart);
+    s.age = 1;
+    EXPECT_LT(em.SizeOf(s), 2);
+    EXPECT_GT(em.SizeOf(s), 0.5f);
+    EXPECT_LT(em.ColorOf(s).a, 1);
+    EXPECT_GT(em.ColorOf(s).a, 0);
+    s.age = 2;
+    EXPECT_FLOAT_EQ(em.SizeOf(s), 0.5f);
+    EXPECT_TRUE(em.ColorOf(s) == c.colorEnd);
+}
+
 TEST(Particles, ReplayReusesThePoolAndSparksDieAtTheirLife) {
     eng::EmitterConfig c = Burst();
     c.lifeMin = c.lifeMax = 1.0f;
@@ -71,24 +134,51 @@
     em.Play();  // a second burst fills the pool, the oldest sparks making room
     EXPECT_EQ(em.LiveCount(), 12);
     EXPECT_EQ(em.sparks().data(), pool);
-    for (int i = 0; i < 59; ++i) em.Step(1.0f / 60);
+    StepFrames(em, 59);
     EXPECT_TRUE(em.IsAlive());
-    for (int i = 0; i < 3; ++i) em.Step(1.0f / 60);
+    StepFrames(em, 3);
     EXPECT_EQ(em.LiveCount(), 0);
     EXPECT_FALSE(em.IsAlive());
 }
 
 TEST(Particles, RateEmitsForItsDurationOnly) {
-    eng::EmitterConfig c = Burst();
-    c.burst = 0;
-    c.rate = 30;
-    c.duration = 0.2f;
-    c.maxParticles = 50;
-    c.lifeMin = c.lifeMax = 5;
+    eng::ParticleEmitter em(Steady(), 1);
+    em.Play();
+    StepFrames(em, 60);
+    EXPECT_EQ(em.LiveCount(), 6);  // 30 a second for 0.2 s
+}
+
+TEST(Particles, StopReleasesNoMoreAndLetsTheLiveSparksFinish) {
+    eng::EmitterConfig c = Steady();
+    c.duration = 1;
     eng::ParticleEmitter em(c, 1);
     em.Play();
-    for (int i = 0; i < 60; ++i) em.Step(1.0f / 60);
-    EXPECT_EQ(em.LiveCount(), 6);  // 30 a second for 0.2 s
+    StepFrames(em, 30);
+    const int live = em.LiveCount();
+    ASSERT_GT(live, 0);
+    em.Stop();  // half a second of emission was still to come
+    StepFrames(em, 60);
+    EXPECT_EQ(em.LiveCount(), live);
+    EXPECT_TRUE(em.IsAlive());
+    StepFrames(em, 300);
+    EXPECT_EQ(em.LiveCount(), 0);
+    EXPECT_FALSE(em.IsAlive());
+}
+
+TEST(Particles, ClearEmptiesThePoolWhichPlaysAgain) {
+    eng::ParticleEmitter em(Burst(), 1);
+    const auto* pool = em.sparks().data();
+    em.Play();
+    ASSERT_EQ(em.LiveCount(), 10);
+    em.Stop();
+    em.Clear();
+    EXPECT_EQ(em.LiveCount(), 0);
+    for (auto& s : em.sparks()) EXPECT_FALSE(s.alive);
+    EXPECT_FALSE(em.IsAlive());
+    em.Play();
+    EXPECT_EQ(em.LiveCount(), 10);
+    EXPECT_EQ(em.PlayCount(), 2u);
+    EXPECT_EQ(em.sparks().data(), pool);
 }
 
 TEST(Effects, TheStarBurstPlaysAtTheScreenCentreAndIsDrawnWithoutTouchingTheGameRandom) {
